A chained Ogg Vorbis file may change sample rate or channel count from one section to the next, and that is valid Vorbis. Today such a file is refused as corrupt as soon as a section differs from the first one, so a playable sound is lost and the reason given for it is wrong.

Decode these files whole, with every section converted to the device's format and joined in order. The ten-minute limit should apply to the playing time of all sections together, whatever their rates. Files that keep one layout should decode as they do now, and a section with an unusable layout should still count as corrupt.

The decoder reads the rate and channel count once, through `ov_info` with section -1, and builds a single `SDL_AudioStream` from them. Inside the loop it asks `ov_info` again for the section that each block came from. If either value differs from the first section's, it returns `DecodeStatus::kCorrupt`. The comment there gives the reason: a chained file may change its layout, but the converter was set up for the first section.

So the refusal is a limit of this code and not a fault in the file. The header describes `kCorrupt` as "not decodable, or decodes to nothing", and neither is true of a chained file whose second section is, say, mono after stereo. libvorbisfile decodes that section without trouble and reports its layout. Only the conversion step cannot follow.

The direct remedy is to let the converter follow the layout. An `SDL_AudioStream` gets its source format when it is created, so a new layout needs a new stream. When a block arrives with a different layout, I finish the current stream, open another for the new layout and carry on appending to the same `pcm`. The device side is the same for every stream, so the output is one continuous run of samples in one format.

Finishing the old stream matters as much as opening the new one. The resampler may hold back samples until it sees more input, which is why the code already flushes and drains at the end of the file. The same loss would occur at each change of layout if the old stream were simply freed. I therefore put the flush and the drain into one helper, `Finish`, and use it in both places with the same statuses as today: `kCorrupt` if the flush fails and `kTooLong` if the output passes `max_bytes`.

I considered a fresh converter for every section, which would remove the comparison. I decided against it because consecutive sections with the same layout share one stream today, and the resampler runs smoothly across the join. Splitting them would alter the output of files that already decode. Comparing layouts and switching only on a difference leaves those files on the same path as now.

The length cap needs more thought. `max_frames` is ten minutes counted at the file's rate, and `frames` is counted in the same unit. Once the rate can change, adding frames from different sections mixes units. Take 400 seconds at 48000 Hz followed by 300 seconds at 8000 Hz. That is 19,200,000 plus 2,400,000 frames, or 21,600,000, which is below the 28,800,000 allowed at 48000 Hz, although the sound lasts 700 seconds. The byte limit in `Drain` would probably catch this one, but the frame check should be right by itself.

I solve this by carrying over the unused part of the allowance. At a change, the remaining `max_frames - frames` is rescaled by the new rate over the old one, and `frames` starts again from zero. In the example the remainder is 9,600,000 frames, which becomes 1,600,000 frames at 8000 Hz, exactly the 200 seconds that are left. The second section passes that count before its end and the result is `kTooLong`. With a single layout the rescaling never happens, so the limit stays where it is.

Integer arithmetic is enough for this. The allowance is at most 600 seconds at the highest accepted rate of 1,000,000 Hz, which is 600,000,000 frames. Multiplied by another rate of up to 1,000,000 it reaches 6e14, well inside 64 bits. The division rounds down, so each change can cost less than one frame of the new rate. I prefer that to accumulating seconds in a `double`, where the exact boundary for a plain ten-minute file could become uncertain.

That bound only holds if every section's rate is checked, not just the first. Today a later section needs no check, because it must equal the first. I therefore put the tests for a missing info, a non-positive channel count or rate, and a rate above the limit into `ReadLayout`, which serves both the opening and the loop. A later section with an unusable layout still gives `kCorrupt`, and so does one for which SDL cannot build a converter.

The up-front reservation has the same mixed-units problem. `ov_pcm_total` with -1 adds up frames across sections, and the code scales the sum by the first rate alone. `DeclaredFrames` instead converts each section's total at its own rate and adds the results, plus one frame per section for rounding. It remains a hint: if any length is unknown, or if the total is over the cap, it returns 0, nothing is reserved, and the loop's own counts decide, as now. For a file with one section the estimate is the same as before, except that a length which rounds to zero output frames reserves nothing.

Here is a concrete case: 10 seconds of 44100 Hz stereo, then 5 seconds of 22050 Hz mono, played on a 48000 Hz 16-bit stereo device. The present code sees 441,000 plus 110,250 frames, reserves room for 600,001 output frames, converts the first section and returns `kCorrupt` at the first mono block. With the change, `DeclaredFrames` gives 480,000 plus 240,000 plus 2, so 720,002 frames are reserved. The allowance drops from 26,460,000 to 13,009,500 frames at the switch, which is 590 seconds at 22050 Hz. The result is `kOk` with about 2,880,000 bytes, give or take the resampler's rounding.

`MaxDecodedBytes` already allows 4096 frames over the cap for rounding. Each extra converter probably adds a frame or so at most, so that margin covers any reasonable number of changes, and only matters for a sound close to ten minutes long. I keep the value, because callers may size buffers from it, and widen the comment to say that rounding can now happen more than once. If a strange file did exceed it, `Drain` would still refuse before `pcm` grows past the limit.

Ownership stays simple. `AudioStream` gets an `Open` that closes whatever it holds before creating the next stream, and its destructor uses the same `Close`. Every early return, and a `std::bad_alloc` thrown while `pcm` grows, therefore still frees whatever stream is open. `Close` resets the pointer, so a failed `Open` leaves nothing to free twice.

A test should chain two short sections with different rates and channel counts, and check for `kOk` and an output size close to the sum of the two sections decoded separately. Swapping the order of the sections covers a change in both directions. A second case should chain sections that each fit the cap but exceed ten minutes together at different rates, expecting `kTooLong`. A third should check that two sections with the same layout still decode through a single converter, by comparing their output with what the decoder gives today.

@@ -1,6 +1,8 @@
 // Ogg Vorbis to the device's format: libvorbisfile reads the file from
 // memory as 16-bit samples at the file's rate and channels, and an
 // SDL_AudioStream converts them, block by block, to what the device plays.
+// A chained file may change rate or channels from one section to the next;
+// each such change finishes one SDL_AudioStream and starts another.
 #include "platform/sound_decoder.h"
 
 #include <SDL.h>
@@ -57,10 +59,45 @@
   }
 };
 
+// The highest rate taken from a file. It lets the rate fit an int for SDL, and keeps the frame
+// arithmetic below well inside 64 bits.
+constexpr long kMaxFileRate = 1'000'000;
+
+// How the samples of one section of the file are laid out. A plain file has one section, a chained
+// file several.
+struct SectionLayout {
+  int channels = 0;
+  long rate = 0;
+  bool operator==(const SectionLayout&) const = default;
+};
+
+// Reads the layout of `section` (-1 for the current one). False if the section has none that can be
+// played.
+bool ReadLayout(OggVorbis_File& file, int section, SectionLayout& layout) {
+  const vorbis_info* info = ov_info(&file, section);
+  if (info == nullptr || info->channels <= 0 || info->rate <= 0 || info->rate > kMaxFileRate) return false;
+  layout.channels = info->channels;
+  layout.rate = info->rate;
+  return true;
+}
+
+// Owns the converter for one layout at a time.
 struct AudioStream {
   SDL_AudioStream* stream = nullptr;
-  ~AudioStream() {
+  ~AudioStream() { Close(); }
+
+  void Close() {
     if (stream) SDL_FreeAudioStream(stream);
+    stream = nullptr;
+  }
+
+  // Replaces the converter with one from `from` to `to`. Samples still held by the old one are
+  // dropped, so Finish comes first. False if SDL cannot convert between the two.
+  bool Open(const SectionLayout& from, const DeviceFormat& to) {
+    Close();
+    stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(std::min(from.channels, 255)),
+                                static_cast<int>(from.rate), to.format, static_cast<Uint8>(to.channels), to.rate);
+    return stream != nullptr;
   }
 };
 
@@ -84,6 +121,32 @@
   return true;
 }
 
+// Ends the input of `stream` and moves the last of its output to `pcm`. The stream may hold back
+// samples until it sees more input; without the flush and the Drain after it, the end of the sound
+// or of the section would be lost.
+DecodeStatus Finish(SDL_AudioStream* stream, std::vector<std::uint8_t>& pcm, std::size_t max_bytes) {
+  if (SDL_AudioStreamFlush(stream) != 0) return DecodeStatus::kCorrupt;
+  return Drain(stream, pcm, max_bytes) ? DecodeStatus::kOk : DecodeStatus::kTooLong;
+}
+
+// The length the file declares, in frames at the device's `rate`. Each section is converted from
+// its own rate. Gives 0 if the length is unknown or over the cap.
+std::int64_t DeclaredFrames(OggVorbis_File& file, int rate) {
+  const long sections = ov_streams(&file);
+  std::int64_t total = 0;
+  for (int section = 0; section < sections; ++section) {
+    SectionLayout layout;
+    if (!ReadLayout(file, section, layout)) return 0;
+    const ogg_int64_t frames = ov_pcm_total(&file, section);
+    // Checked before multiplying, so the product stays inside 64 bits.
+    if (frames < 0 || frames > std::int64_t{kMaxSoundSeconds} * layout.rate) return 0;
+    total += frames * rate / layout.rate;
+    if (total > std::int64_t{kMaxSoundSeconds} * rate) return 0;
+  }
+  // One frame more for each section, since each division above rounds down.
+  return total > 0 ? total + sections : 0;
+}
+
 DecodeStatus Decode(std::span<const std::uint8_t> bytes, const DeviceFormat& format, std::vector<std::uint8_t>& pcm) {
   MemoryFile memory{bytes};
   // The close callback is null: the bytes belong to the caller, so ov_clear has nothing to close.
@@ -91,30 +154,21 @@
   VorbisFile vorbis;
   if (ov_open_callbacks(&memory, &vorbis.file, nullptr, 0, callbacks) != 0) return DecodeStatus::kCorrupt;
   vorbis.open = true;
-  const vorbis_info* info = ov_info(&vorbis.file, -1);
-  if (info == nullptr || info->channels <= 0 || info->rate <= 0) return DecodeStatus::kCorrupt;
-  const int channels = info->channels;
-  const long rate = info->rate;
-  // This bound lets the rate fit an int for SDL, and keeps the frame arithmetic below well inside
-  // 64 bits.
-  if (rate > 1'000'000) return DecodeStatus::kCorrupt;
+  SectionLayout layout;
+  if (!ReadLayout(vorbis.file, -1, layout)) return DecodeStatus::kCorrupt;
 
   AudioStream converter;
-  converter.stream =
-      SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(std::min(channels, 255)), static_cast<int>(rate),
-                         format.format, static_cast<Uint8>(format.channels), format.rate);
-  if (converter.stream == nullptr) return DecodeStatus::kCorrupt;  // a layout SDL cannot convert
+  if (!converter.Open(layout, format)) return DecodeStatus::kCorrupt;  // a layout SDL cannot convert
 
   const std::size_t max_bytes = MaxDecodedBytes(format);
-  // Counted in frames at the file's own rate, while max_bytes counts converted output: 44100 Hz
-  // gives 600 * 44100 = 26,460,000.
-  const std::int64_t max_frames = std::int64_t{kMaxSoundSeconds} * rate;
+  // Counted in frames at the current layout's rate, while max_bytes counts converted output:
+  // 44100 Hz gives 600 * 44100 = 26,460,000. The loop rescales it when the layout changes.
+  std::int64_t max_frames = std::int64_t{kMaxSoundSeconds} * layout.rate;
   // Room for the declared length up front spares copies as the samples grow.
-  const ogg_int64_t declared = ov_pcm_total(&vorbis.file, -1);
+  const std::int64_t declared = DeclaredFrames(vorbis.file, format.rate);
   // The declared length is only a hint. If it is unknown or over the cap nothing is reserved, and
   // the loop's own counts decide.
-  if (declared > 0 && declared <= max_frames)
-    pcm.reserve(std::min(max_bytes, static_cast<std::size_t>(declared * format.rate / rate + 1) * FrameBytes(format)));
+  if (declared > 0) pcm.reserve(std::min(max_bytes, static_cast<std::size_t>(declared) * FrameBytes(format)));
 
   char block[16384];
   std::int64_t frames = 0;
@@ -126,20 +180,28 @@
     if (got == 0) break;
     if (got == OV_HOLE) continue;  // a gap in the data: play on after it
     if (got < 0) return DecodeStatus::kCorrupt;
-    const vorbis_info* now = ov_info(&vorbis.file, section);
-    // A chained file may change rate or channels from one section to the next, but the converter
-    // was set up for the first section's layout.
-    if (now == nullptr || now->channels != channels || now->rate != rate) return DecodeStatus::kCorrupt;
+    SectionLayout now;
+    if (!ReadLayout(vorbis.file, section, now)) return DecodeStatus::kCorrupt;
+    // A chained file may change rate or channels from one section to the next. Sections that share
+    // a layout also share a converter, so the resampler runs on across the join.
+    if (now != layout) {
+      const DecodeStatus finished = Finish(converter.stream, pcm, max_bytes);
+      if (finished != DecodeStatus::kOk) return finished;
+      if (!converter.Open(now, format)) return DecodeStatus::kCorrupt;
+      // What is left of the cap, in frames at the new rate: 10 s of 44100 Hz leave 590 s, which at
+      // 22050 Hz are 13,009,500 frames.
+      max_frames = (max_frames - frames) * now.rate / layout.rate;
+      frames = 0;
+      layout = now;
+    }
     // `got` is in bytes: 4096 bytes of stereo are 4096 / (2 * 2) = 1024 frames.
-    frames += got / (2 * channels);
+    frames += got / (2 * layout.channels);
     if (frames > max_frames) return DecodeStatus::kTooLong;
     if (SDL_AudioStreamPut(converter.stream, block, static_cast<int>(got)) != 0) return DecodeStatus::kCorrupt;
     if (!Drain(converter.stream, pcm, max_bytes)) return DecodeStatus::kTooLong;
   }
-  // The stream may hold back samples until it sees more input; without this flush and the Drain
-  // after it, the end of the sound would be lost.
-  if (SDL_AudioStreamFlush(converter.stream) != 0) return DecodeStatus::kCorrupt;
-  if (!Drain(converter.stream, pcm, max_bytes)) return DecodeStatus::kTooLong;
+  const DecodeStatus finished = Finish(converter.stream, pcm, max_bytes);
+  if (finished != DecodeStatus::kOk) return finished;
   return pcm.empty() ? DecodeStatus::kCorrupt : DecodeStatus::kOk;
 }
 
@@ -147,7 +209,8 @@
 
 // For 48000 Hz 16-bit stereo: (600 * 48000 + 4096) * 4 = 115,216,384 bytes.
 std::size_t MaxDecodedBytes(const DeviceFormat& format) {
-  // A little over the cap, for the resampler's rounding.
+  // A little over the cap, for the resampler's rounding, which happens once more at each change of
+  // layout inside a chained file.
   return (std::size_t{kMaxSoundSeconds} * static_cast<std::size_t>(std::max(format.rate, 0)) + 4096) *
          FrameBytes(format);
 }
